The generated-text tests compare a remembering parse with one that remembers nothing. The fast reader also runs only when remembering, so a mismatch does not show which of the two is wrong. Whole programs are weaker still: the tests check tree invariants and message shape, but never that `parse_program` gives what `parse_program_by_rules` gives. Please have the random tests also read statement texts by the rules with remembered results but no fast reader, and hold `parse_program` to the rules-only outcome, for generated programs and for ones cut off early.

The generated texts are meant to catch differences between ways of reading the same source. Today `describe` takes one flag, `remember`, and copies it into both contexts that it creates. The first test compares `describe(text, true)` with `describe(text, false)` for 3000 texts. That comparison is sound, but it treats everything that changes between the two calls as one thing.

In fact two things change. `ParseContext` also has `use_fast_reader`, which is on by default and takes effect only while results are remembered. So `describe(text, true)` exercises both the fast reader and the memo, while `describe(text, false)` uses neither. If they disagree, the failure shows two texts that differ and leaves me to find out whether the fast reader misread a statement or the memo returned a stale result. There is also a combination that is never run: the rules with remembered results and no fast reader. A memo bug that the fast reader happens to bypass would go unnoticed there.

The whole-program test has a larger gap. It calls `grammar::parse_program`, checks that the root is the last node of the arena, walks the tree through `canonical` for the child-before-parent check, and on failure looks for the "Parse error: " prefix and the offset part. None of these checks looks at what was actually parsed. The grammar already offers `parse_program_by_rules` as the reference the fast reader is held to, so the comparison only has to be made here.

For the statement texts I replace the flag with a small `Reading` value that holds both switches and applies them to a context. A second bool parameter on `describe` would also work, but a call such as `describe(text, true, false)` says little at the call site or in a gtest failure, which prints the expressions. With three named constants, `fast_reading`, `rule_reading` and `re_reading`, the failing assertion names the reading that went wrong. Because `describe` sets up two contexts, one for the statement list and one for the first statement alone, a single `apply` also keeps them from drifting apart.

The reference is `re_reading`, with both switches off. Currently the non-remembering call leaves `use_fast_reader` at its default and relies on the parser not consulting it without the memo. Turning it off explicitly makes the reference the plain rules whatever that condition becomes later. The test describes each text this way once and asserts the other two readings against that result. If only `fast_reading` fails, the fast reader or its interaction with the memo is suspect. If `rule_reading` fails, the suspect is the memo under the plain rules.

For whole programs I want one comparable text, as `describe` gives for statements. `describe_program` returns the error message on failure and the dump of the canonical tree on success. Comparing raw arenas would be wrong, because a reading may leave unreferenced nodes behind and so give different ids to the same tree. `canonical` renumbers in post-order, so only the shape and content count. A success cannot be mistaken for a failure either: the dump starts with a node id, the message with "Parse error: ".

As an example, take a generated program whose body is `var x = 1;`, and suppose the fast reader lost that declaration but still built a valid `Program` node last. Under the present lines the root check, the child order check and the `ok()` branch would all pass, and the loop would continue. Under the new lines the two dumps differ, since the rules' tree still has the declaration and its initial value, and the expectation fails with the text printed beside it.

Incomplete input deserves its own case, because the end of the text can fall inside a word, a comment or a block, where a hand-tuned reader most easily goes wrong. Each wrapped program has at least 14 bytes even when the random part is empty, so taking `rng() % text.size()` as the new length is safe and always cuts at least one byte. With an empty random part, a cut to 11 bytes leaves `Program P {`; both entry points must then return the same failure message, including its offset. Some cut texts will still parse, since a piece may close the program early, and those are compared by tree. I therefore assert equality rather than failure.

The existing checks have to survive. The root check stays where it is, and so do the two message checks. The separate `canonical` call in the success branch becomes redundant, because `describe_program` already walks the same tree with the same child order expectation, and now does so for the rules' tree as well. The seeds and loop counts of the two existing tests do not change, so they keep generating the same texts; the cut programs use a generator of their own.

The cost is one more `describe` per statement text and one more parse per program, on texts that are only nested a few levels. The comment at the top of the file also has to change, since it speaks only of reading with and without the remembered results, and the fast reader is now a way of reading in its own right. I am not comparing the recorded source places: the dump prints nodes only, and the purpose here is the outcome and the tree.

@@ -1,6 +1,8 @@
-// Generated texts built from the grammar's own pieces, read with and
-// without the remembered results: both readings must agree exactly on the
-// outcome and on the tree reachable from the result, and every tree must
+// Generated texts built from the grammar's own pieces, read with the fast
+// reader, by the rules with the remembered results, and by the rules without
+// them: all readings must agree exactly on the outcome and on the tree
+// reachable from the result. Whole programs, complete or cut off, must read
+// as they do by the rules alone, and every tree must
 // satisfy the arena's invariants.
 
 #include <gtest/gtest.h>
@@ -92,10 +94,35 @@
   return out.alloc(std::move(node));
 }
 
-std::string describe(std::string_view text, bool remember) {
+// One way of reading a text: whether results are remembered, and whether a
+// statement is first given to the fast reader.
+struct Reading {
+  bool remember;
+  bool use_fast_reader;
+
+  void apply(grammar::ParseContext& ctx) const {
+    ctx.remember = remember;
+    ctx.use_fast_reader = use_fast_reader;
+  }
+};
+constexpr Reading fast_reading{true, true};
+constexpr Reading rule_reading{true, false};
+// The reference: the rules alone, reading everything again.
+constexpr Reading re_reading{false, false};
+
+// The outcome of reading a whole program: the tree under its root, or the
+// failure message.
+std::string describe_program(const common::Result<grammar::ParsedProgram>& r) {
+  if (!r.ok()) return r.error();
+  AstArena canon;
+  canonical(r->arena, r->root, canon);
+  return testing_support::dump(canon);
+}
+
+std::string describe(std::string_view text, const Reading& reading) {
   AstArena arena;
   grammar::ParseContext ctx(arena);
-  ctx.remember = remember;
+  reading.apply(ctx);
   auto r = grammar::many_stmt(ctx, error::Input(text));
   if (ctx.too_deep) return "too deep";
   std::string out = "rest " + std::to_string(r.rest.pos) + "\n";
@@ -105,7 +132,7 @@
   // The first statement alone, success or failure.
   AstArena arena2;
   grammar::ParseContext ctx2(arena2);
-  ctx2.remember = remember;
+  reading.apply(ctx2);
   auto first = grammar::stmt(ctx2, error::Input(text));
   if (!first.ok) {
     out += "stmt error " + first.error.message() + " at " + std::to_string(first.error.offset);
@@ -150,7 +177,21 @@
   std::mt19937 rng(20261214);
   for (int i = 0; i < 3000; ++i) {
     std::string text = random_text(rng, 4);
-    ASSERT_EQ(describe(text, true), describe(text, false)) << text;
+    const std::string expected = describe(text, re_reading);
+    ASSERT_EQ(describe(text, rule_reading), expected) << text;
+    ASSERT_EQ(describe(text, fast_reading), expected) << text;
+  }
+}
+
+// The end of the text may fall inside a word, a comment or a block. Some cut
+// programs still parse, since a piece may have closed them early.
+TEST(RandomTexts, CutProgramsReadAsByTheRulesAlone) {
+  std::mt19937 rng(19);
+  for (int i = 0; i < 2000; ++i) {
+    std::string text = "Program P { " + random_text(rng, 4) + " }";
+    text.resize(rng() % text.size());
+    EXPECT_EQ(describe_program(grammar::parse_program(text)), describe_program(grammar::parse_program_by_rules(text)))
+        << text;
   }
 }
 
@@ -159,10 +200,10 @@
   for (int i = 0; i < 2000; ++i) {
     std::string text = "Program P { " + random_text(rng, 4) + " }";
     auto r = grammar::parse_program(text);
+    // Describing a tree also checks that children come before their parents.
+    EXPECT_EQ(describe_program(r), describe_program(grammar::parse_program_by_rules(text))) << text;
     if (r.ok()) {
       EXPECT_EQ(r->root + 1, r->arena.size()) << text;
-      AstArena canon;
-      canonical(r->arena, r->root, canon);
       continue;
     }
     EXPECT_EQ(r.error().rfind("Parse error: ", 0), 0u) << text;
